The TLS load tests vary the connection mode but not the protocol version. The stand-in server runs there without a version ceiling, so a load run against an HSM that stops at TLS 1.2 goes untested. The two versions also refuse a missing client certificate at different moments, which matters for how connects and handshakes are counted. The load tests that run in both connection modes should cover TLS 1.2 as well as 1.3, with the same expectations. The test of answered exchanges should also prove which version was in use. The present test names should stay valid.

`TlsLoad` takes a bare `vaultcheck::Connection` as its parameter, so a test in that suite can vary one thing only: whether each exchange opens a connection or reuses one. `EveryExchangeIsAnswered` and `OutOfDescriptorsIsCountedAndReported` call `startServer()` with no arguments, and `ARefusedConnectionIsAConnectFailureNotAHandshake` calls `startServer("server", "ca")`. The fixture's third argument, `upTo12`, defaults to false, so these servers offer TLS 1.3 and a client with no ceiling of its own settles on it.

The version matters most for the refusal test. Its own comment says that under TLS 1.3 the connect fails at the first read. Under TLS 1.2 the server asks for the client certificate and judges it inside the handshake, so the failure comes from a different step of the worker's code. Both have to end up as `ConnectFailed`, with `connectionsOpened` and `handshakes` at zero, but today only the late refusal is exercised under load. A mistake in counting a handshake that fails midway could go unnoticed in these tests.

I replace the parameter with a small struct, `LoadCase`, that holds a name, the `upTo12` flag, the version string to expect and the connection mode. This is the table style the neighbouring suites probably use as well. `testing::Combine` over a bool and a `Connection` is the obvious alternative, but it makes the parameter a tuple, and `std::get<0>(GetParam())` says much less at the point of use than `c.upTo12`. Copying the tests into a separate 1.2 suite would duplicate every expectation, and the copies could drift apart.

The rows for TLS 1.3 keep the names `New` and `Keep`, and the instantiation keeps its prefix `Both`. A test filter that selects the present names therefore still finds the same cases. The new rows are `Tls12New` and `Tls12Keep`. Giving all four rows a version prefix would look more even, but it would rename existing tests for no gain in coverage.

A row that merely sets a flag proves little if the flag has no effect. If `upTo12` were ignored, the 1.2 rows would pass while repeating the 1.3 runs. `LoadReport` carries a `tls` boolean and no version, so the report cannot reveal this. `EveryExchangeIsAnswered` therefore first makes one traced exchange with the same inputs and compares `session->version` with the row's string. The session facts hold the version as OpenSSL names it, which is "TLSv1.3" or "TLSv1.2". The server's log would also name the version, but a line per handshake for hundreds of connections into a pipe that is read only afterwards is a fragile thing to depend on.

The traced exchange does not disturb the load figures. `RunLoad` builds its own report, so the single exchange made before it is not among the 400 that the report must count. I assert that the exchange got a reply and that both optionals are set before I read through them, so a failed handshake stops the test with a message instead of dereferencing an empty optional.

Take the row `Tls12Keep` in `EveryExchangeIsAnswered`. At present there is no such case: the parameter `Connection::Keep` starts a server without a ceiling, and the run is made over 1.3. With the new row, `startServer` gets `upTo12` as true, the traced exchange must report "TLSv1.2", and the branch on `c.connection` still requires between 1 and 4 opened connections. For `Tls12New` the same branch requires 400 of them, exactly as for `New`. The client needs no change, because the default of `minVersion` in `TlsSettings` is `V1_2`.

Take `Tls12New` in the refusal test. The options still ask for 6 exchanges over 2 workers. The server demands a certificate that the client does not have, and the connect now fails within the handshake instead of at the first read. The expected figure is still 6 for `count(Outcome::ConnectFailed)`, and the documented meaning of `connectFailures` includes a handshake that failed or was refused. I extend the comment above the test so that it names both moments.

`OutOfDescriptorsIsCountedAndReported` belongs to the same suite, so it receives the new rows whether or not it looks at the version. If it kept calling `startServer()`, two of its four cases would be repetitions under misleading names. I pass the ceiling there too. The command-line program needs no new option, since the server alone decides the ceiling, and the shortage of descriptors under `ulimit -n 12` does not depend on the protocol version.

The cost is that each of the three tests runs four times instead of two, which I accept for runs of this size. What the tests should pin down is that the version changes no count: the same totals, the same rule for opened connections and the same zero handshakes after a refusal. The comment at the top and the one about tests defined below the instantiation speak of connection modes alone, so I bring both into line.

@@ -2,7 +2,7 @@
 // exchanges in each framing, each refusal named as the operator reads it,
 // mutual TLS in both versions, verified or not, the version floor, the
 // handshake's time limit, keys under a passphrase, the server names taken,
-// and load runs in both connection modes.
+// and load runs in both versions and both connection modes.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -398,23 +398,42 @@
         ServerNameCase{"NotAscii", "h\xc3\xa9.test", false}, ServerNameCase{"Colon", "::1", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class TlsLoad : public TlsTest, public testing::WithParamInterface<vaultcheck::Connection> { };
+// Each connection mode runs against a server of each version. TLS 1.2 judges the client's
+// certificate within the handshake, 1.3 only after the client has finished it, so a refusal
+// reaches the workers at different steps.
+struct LoadCase {
+    const char* name;
+    bool upTo12;
+    const char* version; // the one both sides settle on, as OpenSSL names it
+    vaultcheck::Connection connection;
+};
+
+class TlsLoad : public TlsTest, public testing::WithParamInterface<LoadCase> { };
 
 TEST_P(TlsLoad, EveryExchangeIsAnswered)
 {
-    const auto server = startServer();
+    const LoadCase& c = GetParam();
+    const auto server = startServer("server", {}, c.upTo12);
+    const auto in = inputs(*server, 2, client(trusting()));
+    // The load report says only that the run went over TLS, so one traced exchange with the same
+    // inputs shows first that the row gets the version it stands for.
+    vaultcheck::ExchangeTrace trace;
+    const auto single = vaultcheck::RunTestExchange(in, &trace);
+    ASSERT_EQ(single.outcome, Outcome::Reply) << vaultcheck::MessageOf(single, vaultcheck::Language::Chinese);
+    ASSERT_TRUE(single.traced && single.traced->session);
+    EXPECT_EQ(single.traced->session->version, c.version);
     vaultcheck::LoadOptions options;
     // The 400 exchanges are the total shared by the four workers, not a count for each of them.
     options.repeat = 400;
     options.concurrency = 4;
-    options.connection = GetParam();
-    auto ran = vaultcheck::RunLoad(inputs(*server, 2, client(trusting())), options);
+    options.connection = c.connection;
+    auto ran = vaultcheck::RunLoad(in, options);
     ASSERT_TRUE(std::holds_alternative<vaultcheck::LoadReport>(ran));
     const auto& report = std::get<vaultcheck::LoadReport>(ran);
     EXPECT_TRUE(report.tls);
     EXPECT_EQ(report.exchanges, 400u);
     EXPECT_TRUE(report.allReplied()) << vaultcheck::FormatLoadReport(report);
-    if (GetParam() == vaultcheck::Connection::Keep) {
+    if (c.connection == vaultcheck::Connection::Keep) {
         // At most one handshake per worker, then request after request; a
         // worker that starts after the others have made every exchange
         // opens none.
@@ -435,22 +454,24 @@
 }
 
 // googletest joins tests and values when it starts up, so the tests defined below this point also
-// run in both modes.
-INSTANTIATE_TEST_SUITE_P(Both, TlsLoad, testing::Values(vaultcheck::Connection::New, vaultcheck::Connection::Keep),
-                         [](const auto& p) {
-                             return std::string(p.param == vaultcheck::Connection::New ? "New" : "Keep");
-                         });
+// run with every row, in both versions and both modes.
+INSTANTIATE_TEST_SUITE_P(Both, TlsLoad,
+                         testing::Values(LoadCase{"New", false, "TLSv1.3", vaultcheck::Connection::New},
+                                         LoadCase{"Keep", false, "TLSv1.3", vaultcheck::Connection::Keep},
+                                         LoadCase{"Tls12New", true, "TLSv1.2", vaultcheck::Connection::New},
+                                         LoadCase{"Tls12Keep", true, "TLSv1.2", vaultcheck::Connection::Keep}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A server that requires a client certificate, asked without one: every
-// connect fails (under TLS 1.3 at the first read), and no handshake or
-// connection counts as made.
+// connect fails (under TLS 1.3 at the first read, under 1.2 within the
+// handshake), and no handshake or connection counts as made.
 TEST_P(TlsLoad, ARefusedConnectionIsAConnectFailureNotAHandshake)
 {
-    const auto server = startServer("server", "ca");
+    const auto server = startServer("server", "ca", GetParam().upTo12);
     vaultcheck::LoadOptions options;
     options.repeat = 6;
     options.concurrency = 2;
-    options.connection = GetParam();
+    options.connection = GetParam().connection;
     auto ran = vaultcheck::RunLoad(inputs(*server, 2, client(trusting())), options);
     ASSERT_TRUE(std::holds_alternative<vaultcheck::LoadReport>(ran));
     const auto& report = std::get<vaultcheck::LoadReport>(ran);
@@ -469,14 +490,14 @@
     if (testsupport::underAddressSanitizer()) {
         GTEST_SKIP() << "out of descriptors, the sanitizers' own runtime reports a false error";
     }
-    const auto server = startServer();
+    const auto server = startServer("server", {}, GetParam().upTo12);
     // The limit is set in the shell, and exec then replaces the shell with the program, which
     // inherits it. Standard input, output and error take three of the 12 descriptors, leaving at
     // most nine for 16 workers, so some must go without a socket.
     const testsupport::ProgramRun run = testsupport::runProgram(
         VAULTCHECK_CLI,
         "--tls --ca-file '" + file("ca.pem") + "' --type racal --connection " +
-            (GetParam() == vaultcheck::Connection::New ? "new" : "keep") +
+            (GetParam().connection == vaultcheck::Connection::New ? "new" : "keep") +
             " --concurrency 16 --repeat 200 --format json --port " + std::to_string(server->port(1)) + " 127.0.0.1 NC",
         "ulimit -n 12; exec ");
     // Checked before parsing, because a program that aborted would leave no JSON report to read.
